When a join reaches the full size of its source but the joined file cannot be confirmed against the source's SHA-256, the program only says so. It gives no hint which disks to look at again. In that case it should also name, by number, the sections that were joined without being checked, kept short when many follow one another, so the user knows where to look.

At the end of a set's join, `Ended_Whole` compares the digest of everything joined with `J.Source_Sha`. If `J.Have_Source_Sha` is false or the digests differ, it writes one line beginning "Joining stopped: the joined file cannot be checked" and returns false. That line names the source but no section. Yet the join knows more: a section with a record has had its own digest compared in `De_Span`, and one whose bytes differ is turned down as damaged. When the final check fails, the sections that went in without a record are therefore the first ones to suspect. `Join_State` does not keep their numbers, so the information is lost by the time it is needed.

The natural place to record it is right after `J.Joined += Size`, because a section that gets there really is in the target, and `Checked` says whether a record covered it. Noting it earlier, when the section is merely allowed in, would tie the list to a decision instead of to a finished copy. I could rely on the lines written during the join, but on a long set they are far up the screen. A section joined before any check file has named the set probably gets no such line at all, which still has to be checked.

Section numbers go up to 65535, so a plain list could become unreadable. I keep runs of consecutive numbers instead, each with a first and a last number. Sections are joined in number order, so a new number either extends the last run or starts another, and no sorting is needed. The existing "Joining stopped" line keeps its text, and the list follows as a line of its own. The comment above `Ended_Whole` promises a single line, so it has to mention the second one.

Take a set of three sections where section 2 has no check file and holds wrong bytes of the right length. Section 3's record supplies the source digest, and the comparison fails. Today the join ends with only the "Joining stopped" line; with the change, "Sections joined unchecked: 2." follows it. If instead only section 2 of five has a record, `J.Have_Source_Sha` stays false because the last section was not checked, and the new line reads "Sections joined unchecked: 1, 3 to 5."

If every section was checked and the digest still differs, the list is empty and no second line appears, since an empty list would only confuse. A join whose digest matches still ends with only its SHA-256 line, even if some sections were unchecked, because the match vouches for them too. The return value is unchanged in each of these cases. A test should pin down the single number, the mixed list with a run, the absence of the line when the digest matches, and that a checked section which is turned down and then joined from a good disk is not listed.

@@ -24,7 +24,34 @@
   int64_t Joined = 0;  // the bytes of the source joined so far
   bool Have_Source_Sha = false;
   Sha256_Digest Source_Sha;
+  // The sections joined without a record to check them by, as runs of following numbers.
+  struct Section_Run {
+    uint16_t First;
+    uint16_t Last;
+  };
+  std::vector<Section_Run> Unchecked;
 };
+
+// Notes that section Number is joined unchecked. Sections are joined in number order, so it
+// either follows the last run or begins a new one.
+void Note_Unchecked(Join_State& J, uint16_t Number) {
+  if (!J.Unchecked.empty() && J.Unchecked.back().Last + 1 == Number)
+    J.Unchecked.back().Last = Number;
+  else
+    J.Unchecked.push_back({Number, Number});
+}
+
+// Names the sections joined unchecked in one line ("1, 3 to 5"); no line when there are none.
+void Tell_Unchecked(const Join_State& J) {
+  if (J.Unchecked.empty()) return;
+  std::string Numbers;
+  for (const auto& Run : J.Unchecked) {
+    if (!Numbers.empty()) Numbers += ", ";
+    Numbers += std::to_string(Run.First);
+    if (Run.Last != Run.First) Numbers += " to " + std::to_string(Run.Last);
+  }
+  Say({"Sections joined unchecked: ", Numbers, "."});
+}
 
 // Whether section Number, the file Entry of Size bytes whose check file gave Found (and R), may be
 // joined where the join stands; false, with one line that says why, when it is turned down
@@ -70,7 +97,8 @@
 // when the source's size is reached and Whole matches the SHA-256 of the last check file; a join
 // that met check files but no record to follow never is; one without check files is, unless a Q
 // at a missing section left a hole before a section that is there. Otherwise one line says how it
-// stopped.
+// stopped; when a set's joined file has its full size but not its SHA-256, a second line names
+// the sections joined unchecked, if there are any.
 bool Ended_Whole(const Join_State& J, Sha256& Whole) {
   const std::string Missing = Section_Entry(static_cast<uint16_t>(Span_No - 1));
   if (J.In_Set) {
@@ -83,6 +111,7 @@
     if (!J.Have_Source_Sha || !(All == J.Source_Sha)) {
       Say({"Joining stopped: the joined file cannot be checked against the SHA-256 of ",
            J.Set.Source_Name, "."});
+      Tell_Unchecked(J);
       return false;
     }
     Say({"SHA-256 of ", J.Set.Source_Name, ": ", Hex_Of(All)});
@@ -143,6 +172,7 @@
       return false;
     }
     J.Joined += Size;
+    if (!Checked) Note_Unchecked(J, Number);
     if (Checked && R.Offset + R.Length == R.Source_Size) {
       J.Have_Source_Sha = true;
       J.Source_Sha = R.Source_Sha;
